A name given to an NSThread stays inside the object. The system is never told, so debuggers, `top -H` and crash dumps show our threads under the same inherited name, and nobody can tell which one is busy or stuck.

A thread's name should show up in those tools, shortened where the system limits its length. This should work whether it is set before the start, by the thread itself, or by another thread while it runs. Started threads without a name should show as "NSThread". The main thread's system name must stay as it is, and `name()` must keep returning the full name.

Today `setName` takes `mutex_`, moves the string into `name_` and returns. `runBody` records `self` in `tCurrent` and goes straight to `body_`. Neither tells the operating system anything, so the name can only be read back through `name()`. That is little help when somebody attaches a debugger to a hung process, because the debugger lists kernel threads and has no idea of our objects.

On Linux a new thread inherits the kernel name of the thread that creates it. With no naming at all, threads therefore normally carry the process's name. If a caller does `create(body)`, then `setName("image-download-worker")`, then `start()`, `name()` returns the full string while the kernel still has the inherited name. With the new code the same sequence gives the kernel "image-download-", which is the first 15 bytes, and `name()` is unchanged.

The simplest approach would be to call `pthread_setname_np(pthread_self(), ...)` inside `setName`. That is wrong as soon as one thread names another, because it would rename the caller. Applying the name only at the top of `runBody` is not enough either: a name set after the start would be lost. I need to get from an `NSThread` object to the handle of the thread it stands for, whoever is asking.

That handle would sit naturally in the class as a member, but the class declaration should stay as it is for this. A file-local table keyed by the object's address does the job: `KernelThreadNames` maps a `const NSThread*` to a `pthread_t` plus a fallback label. It is allocated once and never destroyed, because other threads may still be naming themselves or ending while the process exits.

The danger with a stored `pthread_t` is using it after its thread is gone. The entry is therefore taken out in `CurrentThreadHolder`'s destructor, which runs on the thread itself before it ends. `show` makes its system call while holding the table's mutex, so if another thread is in the middle of a rename, the ending thread waits in `remove` until the handle is no longer in use. The holder still owns a reference to the object at that point, so the address cannot have been reused by a new `NSThread` while the old entry is present.

The second race is between `setName` and the start of the thread. `runBody` adds the entry and shows `name_` inside one block under the object's `mutex_`, and `setName` stores and shows under that same mutex. If `setName` gets the lock first, `runBody` picks up its value. If it comes second, it finds the entry and renames the running thread. Two competing `setName` calls are ordered the same way, so the kernel ends up with the name the object ends up with. The order is always the object's mutex first and the table's second, and the table never calls back into `NSThread`, so the two locks cannot deadlock.

Inheritance creates a new problem once names are real. An unnamed thread started from one called "uploader" would also show as "uploader", which is worse than no name. Threads that go through `runBody` therefore get the label "NSThread" while their own name is empty. It also means that `setName("")` on such a thread goes back to "NSThread" rather than leaving the old name behind. A plain `std::thread` started from a named thread still inherits the name, since nothing here runs for it until it asks for `currentThread()`.

Threads we did not start need different treatment, because a library may already have named them. When `currentThread()` makes an object for such a thread, it reads the present kernel name and keeps that as the label, and it does not rename anything. Only a later `setName` changes what the tools show, and an empty name restores what was there when the object was made. No lock on the object is needed at that point, because no other thread can have the new object yet.

The main thread is left out on purpose. On Linux the first thread's kernel name is what `ps` and `killall` take as the process name, and the constructor gives the main object the name "main". Publishing that would make the whole program appear as "main". The main object never gets an entry, so `show` finds nothing and returns for an explicit `setName` on the main thread, and the constructor stores the built-in name without calling `show` at all. A comment beside `name_ = "main"` says why.

The kernel keeps 15 bytes plus a terminating zero, and `pthread_setname_np` refuses a longer string instead of cutting it, so I have to shorten the name myself. The cut steps back while the first dropped byte is a UTF-8 continuation byte. For "network-threadé", which is 14 ASCII bytes followed by a two-byte character, byte index 15 is a continuation byte. The length goes from 15 to 14 and the tools show "network-thread" instead of half a character at the end. A name of exactly 15 bytes passes through whole.

I ignore the result of `pthread_setname_np`. The name is a diagnostic label, `setName` returns nothing, and a thread should not fail to run its body because the system would not take its label. The cost is one short system call per rename and one per start, made while the locks are held, which is acceptable for something this rare.

Callers do not need to change. `HXBackgroundManager` starts a run-loop thread and `DispatchQueue` creates its threads through `NSThread::create`, so both show at least "NSThread" instead of the inherited name. Whether they also set descriptive names still has to be checked, and would be a useful follow-up.

A test should create a thread, name it before `start()`, and read `pthread_getname_np` inside the body, once with a short name and once with one longer than 15 bytes. A second test should rename a running thread from the test's thread and then let the body read its kernel name, checking also that the test thread's own kernel name did not move. Further cases worth pinning are an unnamed thread started from a named one, `setName("")` on a thread made with `std::thread`, and the main thread's kernel name before and after `setName`.

@@ -3,8 +3,14 @@
 #include "Platform/Foundation/NSRunLoop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
-
+#include <unordered_map>
+#include <utility>
+
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +22,73 @@
     static auto* object = new std::shared_ptr<NSThread>(std::make_shared<NSThread>(true));
     return *object;
 }
+
+// The kernel keeps at most this many bytes of a thread's name, plus a terminating zero.
+constexpr std::size_t kMaxKernelNameLength = 15;
+// Shown for a thread we started that has no name; otherwise it would show the name of the thread
+// that started it, which the kernel hands down.
+constexpr const char* kUnnamedThreadLabel = "NSThread";
+
+// Gives threads their names in the kernel, where debuggers and process viewers read them. Holds
+// the system's handle of each running thread but the main one, so a thread can be named from any
+// other. A handle is not valid once its thread has ended, so the entry goes before that.
+class KernelThreadNames {
+public:
+    // Never destroyed: threads may still be named or end during the process's exit.
+    static KernelThreadNames& shared() {
+        static auto* names = new KernelThreadNames;
+        return *names;
+    }
+
+    static std::string callingThreadName() {
+        char name[kMaxKernelNameLength + 1] = {};
+        return ::pthread_getname_np(::pthread_self(), name, sizeof(name)) == 0 ? name : "";
+    }
+
+    // Enters the calling thread as the one `thread` stands for. `label` is shown for an empty name.
+    void addCallingThread(const NSThread* thread, std::string label) {
+        std::lock_guard lock(mutex_);
+        threads_.insert_or_assign(thread, Entry{::pthread_self(), std::move(label)});
+    }
+
+    void remove(const NSThread* thread) {
+        std::lock_guard lock(mutex_);
+        threads_.erase(thread);
+    }
+
+    // Does nothing for a thread without an entry: the main one, or one that is not running.
+    void show(const NSThread* thread, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto found = threads_.find(thread);
+        if (found == threads_.end()) {
+            return;
+        }
+        const Entry& entry = found->second;
+        // Only a label for diagnosis, so a failure is ignored.
+        ::pthread_setname_np(entry.handle, fitting(name.empty() ? entry.label : name).c_str());
+    }
+
+private:
+    struct Entry {
+        pthread_t handle;
+        std::string label;
+    };
+
+    // `name` cut to what the kernel keeps, without splitting a UTF-8 character.
+    static std::string fitting(const std::string& name) {
+        if (name.size() <= kMaxKernelNameLength) {
+            return name;
+        }
+        std::size_t length = kMaxKernelNameLength;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return name.substr(0, length);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const NSThread*, Entry> threads_;
+};
 
 // The calling thread's object; for threads we did not start it is made on first use.
 struct CurrentThreadHolder {
@@ -24,6 +97,8 @@
         if (thread && !thread->isMain()) {
             // Its dictionary's values go now, on the thread itself.
             thread->threadDictionary().clear();
+            // From here on setName no longer reaches the ending thread.
+            KernelThreadNames::shared().remove(thread.get());
         }
     }
 };
@@ -34,6 +109,7 @@
 NSThread::NSThread(bool isMain, std::function<void()> body) : isMain_(isMain), body_(std::move(body)) {
     if (isMain_) {
         state_ = State::Executing;
+        // Not given to the kernel, which shows the first thread's name as the process's.
         name_ = "main";
     }
 }
@@ -57,6 +133,9 @@
     if (!tCurrent.thread) {
         tCurrent.thread = std::make_shared<NSThread>(false);
         tCurrent.thread->state_ = State::Executing;
+        // Whoever started the thread may have named it: that name stays until setName is called.
+        KernelThreadNames::shared().addCallingThread(tCurrent.thread.get(),
+                                                     KernelThreadNames::callingThreadName());
     }
     return tCurrent.thread;
 }
@@ -89,6 +168,12 @@
 
 void NSThread::runBody(std::shared_ptr<NSThread> self) {
     tCurrent.thread = self;
+    {
+        // Under the lock, so that a setName from another thread comes wholly before or after.
+        std::lock_guard lock(self->mutex_);
+        KernelThreadNames::shared().addCallingThread(self.get(), kUnnamedThreadLabel);
+        KernelThreadNames::shared().show(self.get(), self->name_);
+    }
     if (self->body_) {
         self->body_();
     }
@@ -108,6 +193,8 @@
 void NSThread::setName(std::string name) {
     std::lock_guard lock(mutex_);
     name_ = std::move(name);
+    // Still under the lock, so that the kernel ends up with the last name set.
+    KernelThreadNames::shared().show(this, name_);
 }
 
 std::shared_ptr<NSRunLoop> NSThread::runLoop() {
